The receipt PDF tests do not notice when a receipt fails to reach the disk. The shared helper ignores the results of opening and writing the file, so a later data row can read the PDF an earlier row left under the same name and pass on it. When the receipt cannot be generated, the test carries on and adds misleading failures about page counts or missing texts. A test whose receipt cannot be generated or completely saved should fail with that reason and stop there. This includes the language test, which does not check its write either.

The helper `write` generates a receipt, saves it in the temporary folder and returns what `readBack` finds in the file. It checks only one of the steps on the way, `pdf.ok()`. The result of `f.open` is dropped, and so is the result of `f.write`, and `f.close` gives no result at all. Whatever happens to the file, the helper goes on to `readBack(path)` and hands its facts to the test as if they described the receipt just made.

This matters because `tmp` is a member of the test class, so its folder outlives a single data row, and each test uses a fixed file name. Take the footer test, which fetches `phone` for each row and always saves to `footer.pdf`. Suppose the first row saves a good receipt and the open fails in the second. Under the present lines `f.open` returns false, `f.write` returns -1, and `readBack` opens the first row's receipt. Its text ends with the maker's line and has no bar, so the second row passes without its own receipt having been examined.

The second weakness is the check that does exist. `QVERIFY2` sits in a void lambda because its bare return does not compile in a function returning `PdfFacts`. A failure therefore ends the lambda and nothing else. If `generateReceiptPdf` answers with an error for the receipt with one item, the present code records that error, truncates `one.pdf`, writes whatever bytes came with the error, most likely none, and reads the result back. The width test then generates the second receipt and reaches `QCOMPARE(one.pages, 1)`, which probably reports 0 pages against 1. The one real cause is followed by a second message that points at the page layout.

I want two things from the helper: it has to verify every step of saving, and its caller has to be able to tell that there is nothing to read. `write` therefore returns `std::optional<PdfFacts>`, and each test returns when it is empty. The failure is already recorded against the running test at that point, so a plain `return` is enough. A `QVERIFY` on the optional would only add another message for the same cause.

Qt Test also offers `QTest::currentTestFailed()`, which callers could query after each call while `write` went on returning a plain `PdfFacts`. I prefer the optional because a forgotten check shows at the point of use: the facts have to be reached through `->`, whereas a default `PdfFacts` with 0 pages looks like a genuine reading. `core/json.h` already includes `<optional>` and uses it in its own interface, so the type is available here.

The language test cannot simply use `write`. It needs the raw `PdfBytes` while the tested language is set, it looks up the labels before switching back, and it later needs the path for `untranslatedPdfTexts`. It has its own copy of the saving code, which verifies the open but not the write. I move the saving into a `save` method that takes a `PdfBytes` and a name and returns the path, or an empty string on failure. Both routes then share one set of checks, and the class comment has to say that this test calls `save` directly.

Inside `save` the lambda stays, since `QVERIFY2` and `QCOMPARE` still need a function returning void. It now covers the whole sequence, and `saved` becomes true only on its last line, so any failed check leaves it false. The open check reports the path together with `f.errorString()`, which is evaluated after the attempt and so names the actual reason.

Comparing the result of `f.write` with the size of the bytes is not sufficient alone. `QFile` buffers, so a small PDF can be accepted in full and fail only when the buffer goes to the disk, for example because the disk is full. `close` returns void and cannot report that, so I call `flush` and verify it. The file is then closed when `f` leaves the lambda's scope, which is before the path is returned and before any reader opens it.

With the new lines, the footer example ends differently. The open fails in the second row, `save` records the path and the error and returns an empty string, `write` returns `std::nullopt`, and the row fails without reading the older file. In the width example the generation error is recorded once, and the test returns before the receipt with five items is even made. In the language test the switch back to English still comes before the first possible failure, so stopping early leaves no language set.

When everything works, the same bytes go to the same file names, and the expectations on pages, sizes, texts and labels stay as strict as they are. What the existing tests now pin down as well is that each of them judges the receipt it has just generated. I add no case that provokes a failing disk, because that would depend on the platform and on the rights of the user who runs the tests.

@@ -43,9 +43,10 @@
 
 // Each test makes a sale, has generateReceiptPdf draw it, saves the bytes in the temporary folder
 // and checks what the readers get back from the file. Most tests go through write(); the language
-// test saves its own file because it also needs the translated labels while the language is
-// switched. QtTest runs init and cleanup around each data row, so a setting changed by one row is
-// put back for the next.
+// test calls save() itself because it also needs the translated labels while the language is
+// switched. The temporary folder outlives a data row, so a test returns at once when its receipt
+// was not saved: the file of an earlier row may still be there under the same name. QtTest runs
+// init and cleanup around each data row, so a setting changed by one row is put back for the next.
 class TestReceiptPdf : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -55,20 +56,33 @@
     // QCoro::waitFor runs an event loop until the coroutine ends, which lets the tests stay plain
     // functions. A second call with the same name overwrites the first file, so a test that
     // compares two receipts gives them different names.
-    PdfFacts write(const Json& sale, double widthMm, const QString& name) {
+    // The answer is empty when the receipt could not be made or saved. The failure is then already
+    // recorded against the running test, which only has to return.
+    std::optional<PdfFacts> write(const Json& sale, double widthMm, const QString& name) {
         const PdfBytes pdf = QCoro::waitFor(generateReceiptPdf(QStringLiteral("Rs"), sale, kShop, widthMm));
-        // QVERIFY2 fails by a bare return, which does not compile in a function that returns
-        // PdfFacts, hence the void lambda. A failure ends only the lambda: it is recorded against
-        // the running test, and write goes on.
-        [&] { QVERIFY2(pdf.ok(), qPrintable(pdf.error)); }();
+        const QString path = save(pdf, name);
+        if (path.isEmpty()) return std::nullopt;
+        return readBack(path);
+    }
+
+    // Saves a receipt in the temporary folder and answers its path, or an empty text, with the
+    // failure recorded, when the receipt has an error or is not completely on the disk.
+    QString save(const PdfBytes& pdf, const QString& name) {
         const QString path = tmp.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(pdf.bytes);
-        // Closing flushes the buffered bytes to disk; readBack opens the file by its path and
-        // would otherwise find it incomplete.
-        f.close();
-        return readBack(path);
+        bool saved = false;
+        // The checks fail by a bare return, which does not compile in a function that returns a
+        // QString, hence the void lambda. A failure ends only the lambda and leaves saved false.
+        [&] {
+            QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            QCOMPARE(f.write(pdf.bytes), qint64(pdf.bytes.size()));
+            // write may only have filled the buffer, and closing the file reports no error, so
+            // the bytes are flushed here. The file closes at the end of the lambda.
+            QVERIFY2(f.flush(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+            saved = true;
+        }();
+        return saved ? path : QString();
     }
 
 private slots:
@@ -98,14 +112,16 @@
     void widthInWholePointsAndHeightGrowsWithItems() {
         QFETCH(double, widthMm);
         QFETCH(QString, width);
-        const PdfFacts one = write(posSale(1), widthMm, QStringLiteral("one.pdf"));
-        const PdfFacts five = write(posSale(5), widthMm, QStringLiteral("five.pdf"));
-        QCOMPARE(one.pages, 1);
-        QCOMPARE(five.pages, 1);
+        const std::optional<PdfFacts> one = write(posSale(1), widthMm, QStringLiteral("one.pdf"));
+        if (!one) return;
+        const std::optional<PdfFacts> five = write(posSale(5), widthMm, QStringLiteral("five.pdf"));
+        if (!five) return;
+        QCOMPARE(one->pages, 1);
+        QCOMPARE(five->pages, 1);
         // The page size is a text of the form "width x height". The width is compared as text, so
         // a fraction such as "215.43" fails, while the heights below are compared as numbers.
-        QCOMPARE(one.size.section(QStringLiteral(" x "), 0, 0), width);
-        QVERIFY(five.size.section(QStringLiteral(" x "), 1, 1).toDouble() > one.size.section(QStringLiteral(" x "), 1, 1).toDouble());
+        QCOMPARE(one->size.section(QStringLiteral(" x "), 0, 0), width);
+        QVERIFY(five->size.section(QStringLiteral(" x "), 1, 1).toDouble() > one->size.section(QStringLiteral(" x "), 1, 1).toDouble());
     }
 
     // The sale travels as JSON text. Its type, status and notes decide the title, the label of the
@@ -158,11 +174,12 @@
         QFETCH(QString, sale);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const PdfFacts facts = write(Json::parse(sale.toStdString()), 80, QStringLiteral("texts.pdf"));
+        const std::optional<PdfFacts> facts = write(Json::parse(sale.toStdString()), 80, QStringLiteral("texts.pdf"));
+        if (!facts) return;
         // simplified() turns each run of blanks and line breaks into one blank, so a text wrapped
         // on the narrow roll is still found. Expected texts must therefore hold single blanks
         // only.
-        const QString text = readable(facts.text).simplified();
+        const QString text = readable(facts->text).simplified();
         for (const QString& t : present) QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in: ") + text));
         for (const QString& t : absent) QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" in: ") + text));
     }
@@ -188,12 +205,8 @@
         // Put back before the first check, because a failed check returns at once and would leave
         // the language set.
         Localization::instance().setLanguage(QStringLiteral("en"));
-        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-        const QString path = tmp.filePath(QStringLiteral("language.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdf.bytes);
-        f.close();
+        const QString path = save(pdf, QStringLiteral("language.pdf"));
+        if (path.isEmpty()) return;
         const QStringList faults = look::untranslatedPdfTexts(
             path, language,
             {QStringLiteral("Contact"), QStringLiteral("Serial"), QStringLiteral("Date"),
@@ -231,8 +244,9 @@
     void footerEndsWithTheMakerWhenNoSupportNumberIsSet() {
         QFETCH(QString, phone);
         Settings::instance().set(QStringLiteral("receipt_support_phone"), phone);
-        const PdfFacts facts = write(posSale(1), 80, QStringLiteral("footer.pdf"));
-        const QString text = readable(facts.text).simplified();
+        const std::optional<PdfFacts> facts = write(posSale(1), 80, QStringLiteral("footer.pdf"));
+        if (!facts) return;
+        const QString text = readable(facts->text).simplified();
         QVERIFY2(text.endsWith(QStringLiteral("Developed by Brindlecove Solutions")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1Char('|')), qPrintable(text));
     }
